Scene 3's camera is rough on viewers who are sensitive to motion. It rolls up to 20 degrees either way throughout, and when the swing slides and then reverses, the eye is thrown around the columns. There is no way to ask for something gentler.

Please add an opt-in setting: with `SCENE3_STEADY_CAMERA=1` in the environment when the scene is entered, the camera should keep circling at its opening pace and radius with a level horizon until the scene ends. The columns should go on moving as they do today. Without the setting, or with any other value, the camera must behave exactly as now.

The camera in `stepScene3` is driven by the same two values that drive the columns: `s` from `columns.swing` and `f` from `columns.swingOffset`. The eye follows a sine and a cosine of `t / 30.0 * s + f`, scaled by `s * 900.0`, and `targetY` uses the same form at half the pace with a range of 200. The roll is a separate sine of `t / 50.0 + f` with a range of 20 degrees. Nothing in these expressions lets a viewer tone the movement down.

The opening of the scene is mild, because `swing` starts at 1.0 and `swingOffset` at 0.0, so the eye advances by 1/30 radian per tick, a little under 2 degrees. The trouble comes later. The scene state documents that `swingOffset` slides by -0.2 per tick late in order 13, which turns an advance of about 0.033 into about -0.167 radian per tick: the orbit runs backwards at five times its usual pace. In order 14 `swing` falls by 0.1 per tick down to -1.0, and since it multiplies `t` inside the sine, a small change becomes a very large jump in angle once `t` is large.

Taking `t` = 3000 as an example, with `s` = 1.0 and `f` = 0.0 the phase is 100 radians, and the eye is at about x = -456, z = 776. With `s` = 0.9 at the same `t`, the phase is 90 radians and the radius 810, so the present code puts the eye at about x = 724, z = -363. That is nearly the opposite side of the circle for a single 0.1 step. With the steady camera on, `s` = 0.9 no longer reaches the camera, and the eye stays at about (-456, 776) for that `t`. The roll is simpler: at `t` = 79 with `f` = 0.0 it is almost exactly 20 degrees today, and 0 with the setting on.

So the steady camera does not need a new path. It is the opening path held for the whole scene: a swing of 1.0 and an offset of 0.0 for the camera only, plus a roll of zero. While the real values are still 1.0 and 0.0, the eye and `targetY` match what the scene shows today, and only the roll differs.

I considered stopping `columns.swing` and `columns.swingOffset` from changing when the setting is on. That would be wrong, because the columns' `angleX` reads both, so their wobble would lose its late slide and reversal too, and the documented rates of that state would no longer hold. Scaling the camera's ranges down would not help much either, since the jumps come from the phase rather than the radius. Separate `cameraSwing` and `cameraOffset` values leave the shared state alone and keep the four camera expressions in their current form.

For switching it on, an environment variable suits a change confined to this scene: it needs no new declaration elsewhere, and unlike a build-time switch it lets a viewer choose without recompiling. Only the exact value `1` counts, so an unset variable, an empty one or `0` leaves the scene as it is. I read it in `enterScene3`, not in every step, so that a run of the scene uses one answer throughout. A transition enters the next scene on its first tick, so `enterScene3` probably runs again when the driver takes over; reading the same variable twice is harmless.

The default path has to stay bit-for-bit the same, since frames may well be compared exactly. With the setting off, `cameraSwing` and `cameraOffset` are simply `s` and `f` as doubles, the expressions keep their order of operations, and the roll keeps its present formula. No random numbers are drawn, so no shared sequence shifts.

A test should set the variable before calling `enterScene3`, put `columns.swing` and `columns.swingOffset` at values such as 0.9 and -0.2, step once, and check that the eye lies on the 900-unit circle at phase `t / 30.0` with a roll of zero, while the columns' `angleX` matches a run without the setting. A second case should check that `0` and an unset variable give the same camera record as each other. Both should clear the variable and enter the scene again afterwards, because the choice lasts until the next entry.

@@ -4,6 +4,9 @@
 // phase slides and the sparks fall faster; in order 14 the swing reverses
 // and scene 1's sparkle cloud appears; the last rows of order 15 cross-fade
 // into scene 4.
+// With SCENE3_STEADY_CAMERA=1 in the environment the camera keeps its
+// opening pace and radius and a level horizon to the end of the scene; the
+// columns, the sparks and the cloud move as without it.
 #include "scenes/scene_list.h"
 #include "scenes/scene_state.h"
 #include "scenes/scenes.h"
@@ -16,6 +19,8 @@
 #include "timeline/driver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 ColumnsState columns = {
     nullptr, nullptr, nullptr, nullptr, 1.0f, 0.0f,
@@ -25,6 +30,19 @@
 namespace {
 
 constexpr int32_t sparksPerColumn = 24;
+
+// The swing and offset the scene opens with; the steady camera keeps them.
+constexpr double steadySwing = 1.0;
+constexpr double steadyOffset = 0.0;
+
+// Chosen by enterScene3 and kept until the scene is entered again.
+bool steadyCamera = false;
+
+// Only the value "1" asks for the steady camera.
+bool steadyCameraRequested() {
+    const char* value = std::getenv("SCENE3_STEADY_CAMERA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 MeshObject* makeColumn(double x, double z, int32_t phase) {
     MeshObject* column = createObject(ringCylinderSource, sparksPerColumn, sourceKindMesh);
@@ -56,6 +74,7 @@
 }
 
 void enterScene3() {
+    steadyCamera = steadyCameraRequested();
     setRayFalloff(9.0f);
     transitionFade = 0;
     cloudVisible = 0;
@@ -66,12 +85,15 @@
     double t = static_cast<double>(tickCount);
     double s = columns.swing;
     double f = columns.swingOffset;
+    // The columns follow s and f either way; only the camera can be steadied.
+    double cameraSwing = steadyCamera ? steadySwing : s;
+    double cameraOffset = steadyCamera ? steadyOffset : f;
 
     CameraRecord& camera = columns.camera;
-    camera.targetY = static_cast<float>(std::sin(t / 60.0 * s + f) * s * 200.0);
-    camera.eyeX = static_cast<float>(std::sin(t / 30.0 * s + f) * s * 900.0);
-    camera.eyeZ = static_cast<float>(std::cos(t / 30.0 * s + f) * s * 900.0);
-    camera.roll = static_cast<float>(std::sin(t / 50.0 + f) * 20.0);
+    camera.targetY = static_cast<float>(std::sin(t / 60.0 * cameraSwing + cameraOffset) * cameraSwing * 200.0);
+    camera.eyeX = static_cast<float>(std::sin(t / 30.0 * cameraSwing + cameraOffset) * cameraSwing * 900.0);
+    camera.eyeZ = static_cast<float>(std::cos(t / 30.0 * cameraSwing + cameraOffset) * cameraSwing * 900.0);
+    camera.roll = steadyCamera ? 0.0f : static_cast<float>(std::sin(t / 50.0 + f) * 20.0);
 
     columns.columnA->angleX = static_cast<float>(std::cos(t / 60.0 + f) * s * 0.5);
     columns.columnB->angleX = static_cast<float>(std::cos(t / 60.0 + f + 1.0) * s * 0.5);
